When a clue cannot grow for lack of memory, or a clue array asks for more elements than its container can hold, building the clues lets a raw standard library exception escape. Both cases should end the run with the standard out-of-memory report, like other failures.

NewArray already turns std::bad_alloc into FailOutOfMemory, but that covers only the moment when an array is made. The clue strings start empty and get their text later, in AppendRun, where clue.append can allocate for the separator and again for the digits. Nothing there catches a failed allocation, so std::bad_alloc leaves AppendRun as it is. NewArray has a smaller gap of its own: a vector asked for more elements than its max_size throws std::length_error, which is not a std::bad_alloc and passes its catch clause.

This matters because FailRun.h promises that such failures end the run through the standard report. A program that handles one picture at a time sets a handler with SetFailHandler so that a failure ends only that piece of work, and a cleanup set with SetFailCleanup is probably run on the same path. An exception that bypasses FailOutOfMemory reaches neither of them. I put the try block around the two appends in AppendRun, because that is where clues grow for rows and columns alike. One large try around the whole of BuildClues would also enclose the index checks, whose handler may throw, and it would separate the catch from the allocation it is about. Reserving space before the appends would not help, since the reservation can fail in the same way.

Ordinary results do not change. With the clue "3", the separator " " and a run of 12, AppendRun gives "3 12" under both the present and the new lines. If the append of the digits finds no memory, the present lines leave "3 " in the clue and let std::bad_alloc out, while the new lines call FailOutOfMemory. The half-written clue does no harm, because that call never returns normally. For NewArray, take 200,000,000 strings of 24 bytes each in a 32-bit build: they need 4.8 billion bytes, so the vector throws std::length_error, which escapes today and becomes the same report afterwards. With a 64-bit size_t, a count that comes from an int32_t does not reach that limit, so there the second catch clause is only a safeguard.

The two exception types need the headers new and stdexcept, which I include directly. A test should install a throwing handler, make an allocation fail while a clue with many runs grows, and expect OutOfMemoryReport; this probably needs a replaced operator new in the test program. The existing clue tests should pass untouched. The "&nbsp" text for a line without filled cells is five characters and probably fits inside the string object without an allocation, so I leave it alone.

@@ -1,6 +1,8 @@
 #include "puzzle/BuildClues.h"
 
 #include <bit>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "settings/PageSettings.h"
@@ -26,8 +28,16 @@
     digits[--first] = static_cast<char16_t>(u'0' + run % 10);
     run /= 10;
   } while (run != 0);
-  if (!clue.empty()) clue.append(separator);
-  clue.append(digits + first, std::size(digits) - first);
+  // A clue grows with the runs of its line, so memory can run out here too,
+  // after all the arrays are made; the report is the same as theirs.
+  try {
+    if (!clue.empty()) clue.append(separator);
+    clue.append(digits + first, std::size(digits) - first);
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory();
+  } catch (const std::length_error&) {  // longer than a string can be
+    FailOutOfMemory();
+  }
 }
 
 void FinishClue(std::u16string& clue) {
@@ -38,6 +48,8 @@
 std::vector<T> NewArray(std::size_t count) {
   try {
     return std::vector<T>(count);
+  } catch (const std::length_error&) {  // more elements than a vector can hold
+    FailOutOfMemory();
   } catch (const std::bad_alloc&) {
     FailOutOfMemory();
   }
